When the typed-secret test fails, it only says how many presses of Tab preceded the check. It doesn't say which part of memory still holds the text, or whether that copy is UTF-8 or UTF-16. The memory search is also never tested by itself: one hit in either encoding satisfies it, so a broken search for the other would go unnoticed. A failure should name the mapping and the encoding. The search needs tests for both encodings and for the limits of a range. The sheet test should also establish that the text is absent before it is entered.

At present inMemory answers with a bool. It walks /proc/self/maps, calls standsIn once with a width of 1 and once with a width of 2, and returns true at the first hit. That is enough to decide whether the test passes, but the position of the hit and the width that matched are both discarded at that point.

The cost shows when the last expectation fails. If tabs is 3, the only context is "after 3 presses of Tab" next to a false expectation. Whoever investigates wants to know whether the copy is on the heap, on a stack or in a library's data, and whether it is two bytes per character, as in a QString, or one. The function has the maps line in hand when it finds the text, so it can simply pass this on.

The second weakness is in the condition that joins the two calls with ||. The assertion after entering the text is meant to show that the search works, but one hit in either encoding satisfies it. A field of the form keeps its text as a QString, so the UTF-16 search probably provides that hit. If the search with a width of 1 stopped matching, the assertion would still hold, and the later expectation would silently cover only half of what it claims.

I therefore let the function return a list of places and call it placesOf. Each entry is the maps line followed by the encoding's name, and an empty list means that the text was not found. I considered keeping the bool and printing from inside the function, but then the assertion that expects a hit would print as well. A returned list lets each caller decide, and googletest prints the elements of a vector when EXPECT_EQ fails, so the report needs no formatting code in the tests.

The two widths become a small table, encodings, which pairs a name with a number of bytes per character. The search and both new tests iterate over the same table. With literals in each place, someone could add an encoding to the search and leave it untested.

Take a single UTF-8 copy on the heap as an example. The present function returns true, exactly as it would for a UTF-16 copy in a library's data. The new one returns one string: the line of that mapping, typically ending in [heap], followed by " as UTF-8". The same text as UTF-16 gives the same line with " as UTF-16". With no copy at all, false becomes an empty vector.

To test the search I need a text in memory in a known encoding. Typed gets a member, spelled, that writes each letter into the first byte of its character and leaves any other byte zero. The result is 48 bytes for a width of 1 and 96 for a width of 2. It returns a SecretString, whose allocator overwrites memory before giving it back, so that a planted copy does not linger on the heap after its test. Both sizes are well above the 15 bytes that such a string may keep inside the object. The comment on Typed has to mention this second way for the text to get into memory.

The first new test works on a plain buffer without reading the maps. It checks that a text in one encoding is found with that width and not with the other. It then narrows the range to exactly the characters that are compared and moves each limit inwards by one byte. For UTF-16 the exact range is 20 bytes, which must match, while 19 bytes from either side must not. The numbers 20 and 10 in that test have to agree with the characters that standsIn compares, so they must be checked against its body, and a comment there says what they stand for.

The second new test covers the path through /proc/self/maps. For each encoding it takes a different text, expects no place before the text is written out, and then expects at least one. Each reported place must end with the right encoding's name. I do not require exactly one place, because a stray copy in a register save area or on a stack would be in the same encoding and would not contradict what this test is about.

In the sheet test I add an assertion before enter is called: the text must not be found yet. Without it, a hit after entering could in principle come from somewhere other than the field, and the check that the search works would prove less than it seems to. The texts are computed letter by letter for this very purpose, so the assertion only makes an existing assumption explicit. The two existing checks keep their meaning and their messages; they now test the list for being non-empty and for being empty.

There is a price in running time. A search that finds something no longer stops at the first hit but goes through the remaining mappings, and the sheet test makes one more search per round. A search that finds nothing already had to go through everything, so the positive search now costs about as much as the negative one always did. I accept that, because stopping early would hide a second copy in another mapping, which is precisely what someone fixing the first one would want to see.

The report cannot disturb the result. An entry consists of the maps line and an encoding name, never of the characters that were found, so building the list puts no further copy of the text into memory. The new includes follow from the table, the vector and the integer types that the function already uses. Since everything here sits in an anonymous namespace, renaming inMemory affects no other code.

@@ -5,15 +5,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <ranges>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace MirrowvaleAuthenticator {
 namespace {
 
-/// A text that stands nowhere in memory but where it is typed: each letter is worked out anew.
+/// A text that stands nowhere in memory but where it is typed or spelled out: each letter is worked out anew.
 struct Typed {
     static constexpr std::size_t size = 48;
 
@@ -35,12 +38,34 @@
         return false;
     }
 
+    /// The whole text with `width` bytes for each character, the letter in the first; wiped when it goes.
+    SecretString spelled(std::size_t width) const
+    {
+        SecretString bytes(size * width, '\0');
+        for (std::size_t index = 0; index < size; ++index) {
+            bytes[index * width] = at(index);
+        }
+        return bytes;
+    }
+
     std::size_t start;
 };
 
-/// Whether the text stands anywhere in what this process can write, as UTF-8 or as UTF-16.
-bool inMemory(const Typed& text)
+/// A form in which a text may lie in memory.
+struct Encoding {
+    const char* name;
+    std::size_t width; ///< bytes for each character of the text
+};
+
+constexpr std::array encodings{Encoding{"UTF-8", 1}, Encoding{"UTF-16", 2}};
+
+using Places = std::vector<std::string>;
+
+/// Where the text stands in what this process can write: the line of each mapping that holds it, and the
+/// encoding. None where it stands nowhere.
+Places placesOf(const Typed& text)
 {
+    Places places;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -54,11 +79,13 @@
         }
         const auto* memory = reinterpret_cast<const char*>(begin);
         const auto* past = reinterpret_cast<const char*>(end);
-        if (text.standsIn(memory, past, 1) || text.standsIn(memory, past, 2)) {
-            return true;
+        for (const Encoding& encoding : encodings) {
+            if (text.standsIn(memory, past, encoding.width)) {
+                places.push_back(line + " as " + encoding.name);
+            }
         }
     }
-    return false;
+    return places;
 }
 
 void type(const Typed& text, QQuickWindow& window)
@@ -84,6 +111,42 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "it stays where it was dragged from";
 }
 
+TEST(TypedSearchTest, findsWhatLiesWhollyInTheRangeInItsOwnEncoding)
+{
+    const Typed text{7};
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::size_t width = encoding.width;
+        const SecretString bytes = text.spelled(width);
+        for (const Encoding& sought : encodings) {
+            EXPECT_EQ(text.standsIn(bytes.data(), bytes.data() + bytes.size(), sought.width),
+                      sought.width == width)
+                << "sought as " << sought.name;
+        }
+        // The ten characters from the twentieth on are those that the search compares.
+        const char* first = bytes.data() + 20 * width;
+        const char* past = first + 10 * width;
+        EXPECT_TRUE(text.standsIn(first, past, width));
+        EXPECT_FALSE(text.standsIn(first + 1, past, width));
+        EXPECT_FALSE(text.standsIn(first, past - 1, width));
+    }
+}
+
+TEST(TypedSearchTest, namesTheEncodingOfACopyInMemory)
+{
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const Typed text{10 + encoding.width};
+        EXPECT_EQ(placesOf(text), Places{}) << "before it is spelled out";
+        const SecretString bytes = text.spelled(encoding.width);
+        const Places places = placesOf(text);
+        EXPECT_FALSE(places.empty());
+        for (const std::string& place : places) {
+            EXPECT_TRUE(place.ends_with(encoding.name)) << place;
+        }
+    }
+}
+
 using TypedSecretTest = SceneTest;
 
 TEST_F(TypedSecretTest, noCopyOfAFieldOutlivesTheSheet)
@@ -98,14 +161,15 @@
             QTest::keyClick(window.get(), Qt::Key_Tab);
         }
         const Typed text{tabs};
+        ASSERT_EQ(placesOf(text), Places{}) << "before it is entered, after " << tabs << " presses of Tab";
         enter(text, *window);
-        ASSERT_TRUE(inMemory(text)) << "after " << tabs << " presses of Tab";
+        ASSERT_FALSE(placesOf(text).empty()) << "after " << tabs << " presses of Tab";
         contentView.addTokenView()->importFromURI();
         contentView.addTokenView()->saveManualToken();
         contentView.addTokenView()->cancel();
         ASSERT_TRUE(QTest::qWaitFor([this] { return contentView.addTokenView() == nullptr; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(inMemory(text)) << "after " << tabs << " presses of Tab";
+        EXPECT_EQ(placesOf(text), Places{}) << "after " << tabs << " presses of Tab";
     }
 }
 
